wordswarm-render accepts a long option only when it is spelled out in full. Typing `--out=cloud.png` or `--sep` fails with "unknown option", even though only one option begins that way. With names this long, that is tedious at a prompt. Please accept a shortened long option when exactly one option starts with it. If several do, refuse it and name the candidates. A name written in full must keep its meaning even when a longer option starts with it, and later messages about a shortened option should give its full name. Mention the shortening in `--help`.

At present FindOption compares the argument with each row's Long and Short text for equality and returns nullptr when neither is equal. ParseRenderOptions reads that nullptr in one way: the argument is either the input or an unknown option. A long name that is cut short therefore always takes the unknown branch, because it starts with a dash and is not the lone "-". The comment above FindOption says as much: "with no abbreviations".

Take `--out=cloud.png`. The parser has already split it, so name is "--out" when FindOption is called. No row equals "--out", the result is nullptr, and Error becomes "unknown option '--out=cloud.png'". The user's intention is clear, since one long name starts with "--out", but the lookup has no notion of a beginning. With prefix matching, the same argument finds the row for "--output", and "cloud.png" goes to that row as its value.

The second example is `--he`. Today it gives "unknown option '--he'", which does not help the user to choose. Three long names start that way, so accepting one of them would be a guess. Under the new rule the parse still fails, but Error reads "option '--he' is ambiguous: it could be --header, --height or --help". The user sees at once which letters are missing.

This means the lookup has three outcomes: no match, one match and several. A single pointer expresses only two of them. I could keep the pointer and return nullptr for the ambiguous case too, but the message would then call the option unknown, which is misleading. Returning the first row with a matching beginning would be worse, because the meaning of an abbreviation would depend on the order of the table. So I let the lookup return a vector of row pointers and rename it FindOptions. It sits in the unnamed namespace, so no other file can depend on the old name or signature.

Another possibility is to keep refusing short forms and only add a suggestion to the unknown-option message. That needs the same search through the table, yet the user would still have to retype the command. Once the search has found exactly one candidate, accepting it is the more useful result, and the ambiguous case still gets its list of names.

A name in full has to win over any prefix match. "--font" is an option of its own and also the beginning of "--font-size", so collecting prefixes alone would make "--font" ambiguous and break command lines that work today. FindOptions therefore returns a vector with just that row as soon as it meets an exact match, and drops whatever it has collected so far. This works whichever of the two rows comes first in the table. Short names still match only exactly.

The bare "--" needs care, because every long name starts with it. Without a guard it would turn from an unknown option into an ambiguous one, with the whole table in the message. I require the name to start with "--" and to be longer than two characters before its beginning counts. "--" then still yields "unknown option '--'". Plain file names and the lone "-" fail the same condition, so an input file can never be mistaken for an abbreviation.

The name variable also goes into later messages, such as "option %1 takes no value", and to Apply as Name. If it kept the short form, a missing value would be reported as "option --out needs a value", which leaves the user to work out which option is meant. I replace name with the row's Long once exactly one row is found, but only when the argument starts with "--". "-o" thus stays "-o" in messages. For a long option written in full, the assignment stores the same text again, so its messages do not change. The comment on TApply says that Name is the option as it was written, so it needs a qualification for the abbreviated case.

The unknown-option message quotes Args[i], including any "=value", and I leave that as it is. The ambiguous message quotes name instead, because the value has nothing to do with the ambiguity: `--he=5` and `--he` have the same problem. A small helper joins the candidates' long names with commas and a final "or", so two candidates read as "--page or --packed". They appear in table order, which I record in the comment on Options(), where the remark about the first matching row no longer holds.

The help text should mention the rule, since otherwise people would find it only by accident. main.cpp prints RenderUsage() to standard output, so a short paragraph at the end of the introduction reaches anyone who runs --help. It does not belong among the option rows, because it describes how options are written and is not an option itself. One example is enough to make the rule clear.

There is one lasting cost. An abbreviation that is unique today becomes ambiguous if a later option shares its beginning. The result is then a clear error and not a silently different picture, because the parser never chooses among several rows. Scripts are still safer with full names. Command lines that are accepted today are not affected, since each of their options already matches exactly and takes that path first.

Tests should pin down that `--out=cloud.png` and `--out cloud.png` both set Output to "cloud.png", and that `--font` with a value still sets FontName. `--he` should fail with all three candidates in the message, while "--" and a made-up name such as `--bogus` should still be reported as unknown. A final case should give `--out` as the last argument and expect "option --output needs a value", which checks that the full name reaches the message. The same check with `-o` should keep "-o".

@@ -15,7 +15,8 @@
 
 // Takes an option's value (empty for options without one) into the options;
 // false with the message in Error when the value is malformed. Name is the
-// option as it was written ("-o" or "--output").
+// option as it was written ("-o" or "--output"), except that an abbreviated
+// long name is given in full ("--output" for "--out").
 using TApply = std::function<bool(TRenderOptions &O, const String &Name, const String &Value, String &Error)>;
 
 // Wraps a setter for an option that takes no value: the name and value are ignored, and the result
@@ -148,8 +149,8 @@
 const char *const OutputGroup = "Output:";
 
 // The table is a function-local static, built on the first call and kept for the life of the
-// program. Its row order is the order of the help lines, and FindOption returns the first row that
-// matches.
+// program. Its row order is the order of the help lines, and also the order in which the message
+// about an ambiguous abbreviation lists the options.
 const std::vector<TRenderOption> &Options()
 {
     using O = TRenderOptions;
@@ -224,18 +225,42 @@
         {OutputGroup, nullptr, "--version", nullptr, TTakes::Ignored, Switch([](O &o) { o.Version = true; }),
          "show the version and exit"},
     };
-    // A reference to the static table, so the pointers FindOption hands out stay valid.
+    // A reference to the static table, so the pointers FindOptions hands out stay valid.
     return options;
 }
 
-// Matches the exact text of the long or the short name, with no abbreviations. The caller must
-// already have split off any "=value".
-const TRenderOption *FindOption(const String &Name)
-{
-    for (const TRenderOption &option : Options())
+// The options that Name may stand for: the one whose long or short name it is exactly, or else
+// every option whose long name starts with it. The result is empty for an unknown name and has
+// more than one element for an ambiguous abbreviation. The caller must already have split off any
+// "=value".
+std::vector<const TRenderOption *> FindOptions(const String &Name)
+{
+    // Every long name starts with "--", so "--" alone abbreviates nothing. Short names and input
+    // files do not start with "--" and are never taken as abbreviations.
+    const bool mayAbbreviate = Name.startsWith(QLatin1String("--")) && Name.size() > 2;
+    std::vector<const TRenderOption *> found;
+    for (const TRenderOption &option : Options()) {
+        // A name in full wins over the longer names it begins: "--font" is never ambiguous with
+        // "--font-size", whichever row comes first.
         if (Name == QLatin1String(option.Long) || (option.Short && Name == QLatin1String(option.Short)))
-            return &option;
-    return nullptr;
+            return {&option};
+        if (mayAbbreviate && QString::fromLatin1(option.Long).startsWith(Name))
+            found.push_back(&option);
+    }
+    return found;
+}
+
+// The long names of the options as a message lists them: "--page or --packed",
+// "--header, --height or --help".
+String LongNames(const std::vector<const TRenderOption *> &Found)
+{
+    String names;
+    for (size_t i = 0; i < Found.size(); ++i) {
+        if (i > 0)
+            names += QLatin1String(i + 1 < Found.size() ? ", " : " or ");
+        names += QLatin1String(Found[i]->Long);
+    }
+    return names;
 }
 
 } // namespace
@@ -253,7 +278,10 @@
                        "INPUT is a CSV file of tags (a caption and a value a row), or a plain\n"
                        "text or RTF document whose words, counted, make the tags; - reads\n"
                        "standard input. Files ending in .txt, .text or .rtf, and RTF documents,\n"
-                       "are read as documents, anything else as CSV, unless --csv or --text says.\n");
+                       "are read as documents, anything else as CSV, unless --csv or --text says.\n"
+                       "\n"
+                       "A long option may be cut short to a beginning that no other option shares\n"
+                       "(--out for --output).\n");
     // A newline plus 27 spaces. It indents every further line of an option's help, and also puts
     // the help under a name too long for its column.
     const String nextLine = QStringLiteral("\n") + String(HelpColumn, u' ');
@@ -320,10 +348,10 @@
             name = name.left(eq);
             hasInline = true;
         }
-        // A null result means the argument is not in the table; it is then either the input or an
-        // unknown option.
-        const TRenderOption *option = FindOption(name);
-        if (!option) {
+        // No match means the argument names nothing in the table, in full or cut short; it is then
+        // either the input or an unknown option.
+        const std::vector<const TRenderOption *> matches = FindOptions(name);
+        if (matches.empty()) {
             // A lone "-" means standard input and is taken as the input. Any other argument
             // starting with "-" is unknown, and the message quotes it in full, including any
             // "=value".
@@ -339,6 +367,17 @@
             O.Input = name;
             continue;
         }
+        // An abbreviation of several options is refused rather than guessed at, and the message
+        // lists what it could mean.
+        if (matches.size() > 1) {
+            Error = QStringLiteral("option '%1' is ambiguous: it could be %2").arg(name, LongNames(matches));
+            return false;
+        }
+        const TRenderOption *option = matches.front();
+        // From here on the messages give a long option's full name, however short it was written.
+        // "-o" stays "-o".
+        if (name.startsWith(QLatin1String("--")))
+            name = QLatin1String(option->Long);
         String value;
         switch (option->Takes) {
         case TTakes::Nothing:
